The main window tests check what a command did to the image file, but they mostly look at the outline only by a row count or a few names. An outline that keeps a stale row or shows a wrong name after a new folder or a refused rename could still pass. Compare the outline entry by entry with a fresh reading of the image in those tests, with failures that name the entries that differ. Also cover new folders inside a clicked folder, several entries deleted together, an emptied volume, and several changes in one window.

The window keeps its own tree, while the image file holds the truth. A command has to change both, and the interesting failures are those where only one of them changes. The present tests check the image side well: they read the file again with ImageListing and compare complete lists. The outline side is checked more loosely after a change.

newFoldersAreNumbered shows the gap. It compares the image with UNTITLED1/ and UNTITLED2/, then asks only that the tree model has 2 rows and that 1 row is selected. An outline with two rows that are both called Untitled1 satisfies these checks, although the file says otherwise. The test with the partition map has a similar weakness, because it looks for the one new folder in the outline and not at the rest of the tree.

What I want is one comparison that any test can make after any step. It walks the tree model, builds each entry's path from the text in the name column, and gives folders a closing slash, so the result has the same form as the lines from ImageListing. I take the name from the displayed text and not from the node's stored pathName, because the stored path could be right while the row shows something else. Whether an entry is a folder comes from the node's isLeaf(), since an empty folder has no child rows that would reveal it.

The comparison returns a text and leaves the QCOMPARE to the test. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be in the helper. With a returned text the failure is reported at the step that caused it, and the text says which entries are missing on which side.

For the duplicate name above, the image side is UNTITLED1/ and UNTITLED2/, and the outline side is UNTITLED1/ twice. Today the row count of 2 passes. With the comparison the result is "not in the outline: UNTITLED2/; not in the image: UNTITLED1/". The duplicate is found because std::set_difference on sorted ranges counts repeated elements, which a plain membership check with Contains would miss.

Case needs care. The partition test accepts either spelling of a new folder in the outline, and both tests that create folders raise the image's lines to capitals before they compare them. The comparison therefore raises both sides to capitals. This means it cannot notice a wrong case, so I keep exact names in the listings where a test types the name itself. The capitals loop stands in two tests today, and it becomes one helper together with the remark about the unsigned char parameter.

Order is the other thing the comparison leaves out, since both sides are sorted first. I do not want to claim that a row renamed in place moves to its sorted position at once, because that probably depends on how the window handles the rename. Sorting has its own checks already, in the tests that compare ModelListing with a fixed list.

A comparison that always returns an empty text would make all of this worthless, so it gets a test of its own. A window shows an image with HELLO and README, and the comparison is made against another image with HELLO and NOTES. The expected text is exactly "not in the outline: NOTES; not in the image: README". This pins both directions and shows that the shared entry is not reported.

New folders are at present created at the top level and inside a partition's folder, but not inside an ordinary folder. I add a test that clicks DOCS twice and expects DOCS/UNTITLED1/ and DOCS/UNTITLED2/ beside the seven sample entries. The selection is cleared and the click is recorded again before each command, because a change of the tree resets the model and an earlier clicked index cannot be relied on. The numbering test also gains the name of the selected row, so that "the new folder is selected" means the second one and not just any row.

Deletion is tested today with one clicked folder. A selection that mixes a folder and a file from different levels is just as ordinary, so one new test selects DOCS/OLD and HELLO. NOTE lies inside OLD, so three paths are deleted, and I check that NOTE stands before OLD in the list, as a folder has to be empty before it goes. I also read the contents of CHAP1 and PROG afterwards, because a deletion that frees the wrong blocks could leave the names intact. A second test deletes the last entries of a volume and then creates a folder on it, which is where an outline with no rows could go wrong.

The longer test makes several changes in one window. README becomes GUIDE, GUIDE becomes MANUAL, a folder is created in DOCS, and then MANUAL and DOCS/OLD are deleted together. Each step starts from what the previous one left in the tree, so a node that kept its old path would make the next step act on a missing entry. At the end the tree is read again and compared once more, so the tree kept by the window and the tree read from the file both have to agree with the image.

For the renames I type into the real editor and press Return, as the present rename test does, and do not call textShouldEndEditing directly. The direct call would skip the part where the editor closes. The helper waits until the editor is hidden or deleted and returns false if it stays open, because Qt deletes an editor later from the event loop. Holding it in a QPointer makes that wait safe.

Some existing tests need only a small addition. After the two refused names in renameInPlace nothing is checked except the alerts and the editor, so I check there that the image still has its seven entries and that the outline agrees. On the damaged image I compare the outline's listing before and after the refused commands. I do not read that image with ImageListing, because I would first have to check how that function treats a damaged volume. The dual-volume test gets the plain comparison, which covers files inside two volumes.

The busy test shows that commands are refused while the queue is held, but not that they are dropped rather than postponed. After the release I expect seven entries still, and then one createDirectory() that brings the count to eight. This also shows that the same command works once the queue is empty, so the refusal did come from the queue.

No check goes away: the two capitals loops are replaced by the shared helper with the same expected lists, and the selected row count stays. The main cost is that each comparison opens the image in a fresh document, which is acceptable for volumes of this size. The new names and numbers follow from the sample entries and from behaviour that the present tests already rely on.

@@ -59,11 +59,90 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// For checks on names that leave their case open, as with the folders the program names itself. The
+// unsigned char parameter matters because toupper() is undefined for negative values.
+std::vector<std::string> InCapitals(std::vector<std::string> list)
+{
+    for (std::string& line : list)
+        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return (char) toupper(c); });
+    return list;
+}
+
+// The outline in the form of ImageListing: whole paths, folders ending in a slash. The paths are put
+// together from the texts the rows show, not from the paths the nodes store, so a row with a wrong
+// name is found even when its node is right.
+std::vector<std::string> OutlinePaths(const KVNTreeModel* model, const QModelIndex& parent = QModelIndex(),
+                                      const std::string& folder = "")
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < model->rowCount(parent); row++) {
+        const QModelIndex index = model->index(row, KVNTreeModel::kColumnFileName, parent);
+        const std::string path = folder + index.data().toString().toStdString();
+        // An empty folder has no rows below it, so only the node can tell it from a file.
+        if (model->nodeForIndex(index)->isLeaf()) {
+            paths.push_back(path);
+            continue;
+        }
+        paths.push_back(path + "/");
+        const std::vector<std::string> inside = OutlinePaths(model, index, path + "/");
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
+
+// Compares the outline with a fresh reading of the image and names the entries that only one of
+// them has; an empty text means that they agree. Case and order are left out of the comparison. The
+// text is returned, not checked here, so that a failure is reported at the step that caused it.
+QString OutlineDifference(KVNWindowController* w, const std::string& path)
+{
+    std::vector<std::string> shown = InCapitals(OutlinePaths(w->treeModel()));
+    std::vector<std::string> stored = InCapitals(ImageListing(path));
+    // set_difference() needs sorted ranges. It counts repeated lines, so an entry that the outline
+    // shows twice is found too.
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(stored.begin(), stored.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), stored.begin(), stored.end(), std::back_inserter(surplus));
+
+    QStringList parts;
+    const auto report = [&parts](const char* what, const std::vector<std::string>& paths) {
+        QStringList names;
+        for (const std::string& name : paths)
+            names << QString::fromStdString(name);
+        if (!names.isEmpty())
+            parts << QString::fromLatin1(what) + names.join(QStringLiteral(", "));
+    };
+    report("not in the outline: ", missing);
+    report("not in the image: ", surplus);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Types a new name into the outline's editor and presses Return. False when no editor opened, or
+// when it stayed open because the name was refused. The window has to be on screen.
+bool RenameInOutline(KVNWindowController* w, const std::string& path, const QString& newName)
+{
+    Select(w, { path });
+    const QModelIndex index = Find(w, path);
+    w->kvOutlineView()->setCurrentIndex(index);
+    w->kvOutlineView()->edit(index);
+    // Qt deletes the editor at some time after closing it; the QPointer then turns null.
+    const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(w->kvOutlineView()->indexWidget(index));
+    if (editor.isNull())
+        return false;
+    editor->setText(newName);
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    const bool closed = QTest::qWaitFor([&editor]() { return editor.isNull() || !editor->isVisible(); });
+    QApplication::processEvents();
+    return closed;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test of its own. The tests share no image: each makes a fresh
 // one, drives the window through its public methods, and then usually reads the image file again
-// with ImageListing, so that a change shown only in the outline would not pass.
+// with ImageListing, so that a change shown only in the outline would not pass. OutlineDifference
+// covers the other direction as well: a change made only in the image does not pass either.
 class MainWindowTests : public QObject {
     Q_OBJECT
 
@@ -136,6 +215,19 @@
         Screenshot(w, QStringLiteral("main-window-expanded"));
     }
 
+    void theComparisonNamesWhatDiffers()
+    {
+        // Other tests trust an empty text from OutlineDifference, so it is shown here that the
+        // text is not empty when the outline and the image disagree.
+        KVNWindowController* w = Open(NewImage("SHOWN.po", DiskImg::kFormatProDOS, 1600,
+                                               { File("HELLO", "x"), File("README", "y") }));
+        QVERIFY(w != nullptr);
+        const std::string other = NewImage("OTHER.po", DiskImg::kFormatProDOS, 1600,
+                                           { File("HELLO", "x"), File("NOTES", "z") });
+        // HELLO is in both and is not mentioned.
+        QCOMPARE(OutlineDifference(w, other), QStringLiteral("not in the outline: NOTES; not in the image: README"));
+    }
+
     void volumesInsideTheImageAreFolders()
     {
         // A dual-volume disk: each half is a folder of the outline, with its files inside.
@@ -153,6 +245,8 @@
         const QStringList expected = { "_DOS001", "  HELLO", "_DOS002", "  MORE", "  OTHER" };
         w->kvOutlineView()->expandAll();
         QCOMPARE(ModelListing(w->treeModel(), QModelIndex()), expected);
+        // The files stand below the same volume folders when the image is read afresh.
+        QCOMPARE(OutlineDifference(w, path), QString());
         QVERIFY(!w->document()->isReadOnly());
         const QModelIndex more = Find(w, "_DOS002/MORE");
         QVERIFY(more.isValid());
@@ -186,12 +280,10 @@
         // the command which partition to use. The image is read straight after trigger() without
         // waiting, so the command has to be finished when trigger() returns.
         w->contextAction(kTagNewFolder)->trigger();
-        std::vector<std::string> listing = ImageListing(path);
         // The check is on the name and not on its case, so every line is raised to capitals before
-        // comparing. The unsigned char parameter matters because toupper() is undefined for
-        // negative values.
-        for (std::string& line : listing)
-            std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return (char) toupper(c); });
+        // comparing.
+        const std::vector<std::string> listing = InCapitals(ImageListing(path));
+        QCOMPARE(OutlineDifference(w, path), QString());
         // The map's own entry shows as a placeholder volume; the empty partition shows too.
         QCOMPARE(listing, (std::vector<std::string>{ "_[APPLE_PARTITION_MAP]/", "_FIRST/", "_FIRST/README",
                                                      "_FIRST/UNTITLED1/", "_SECOND/" }));
@@ -257,13 +349,33 @@
         // moves on to number 2.
         w->createDirectory();
         w->createDirectory();
-        std::vector<std::string> listing = ImageListing(path);
-        for (std::string& line : listing)
-            std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return (char) toupper(c); });
-        QCOMPARE(listing, (std::vector<std::string>{ "UNTITLED1/", "UNTITLED2/" }));
+        QCOMPARE(InCapitals(ImageListing(path)), (std::vector<std::string>{ "UNTITLED1/", "UNTITLED2/" }));
         QCOMPARE(w->treeModel()->rowCount(), 2);
-        // The new folder is selected.
-        QCOMPARE(w->kvOutlineView()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(OutlineDifference(w, path), QString());
+        // The new folder is selected, and not the one made before it.
+        const QModelIndexList selected = w->kvOutlineView()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().data().toString().toUpper(), QStringLiteral("UNTITLED2"));
+    }
+
+    void newFoldersGoIntoTheClickedFolder()
+    {
+        const std::string path = NewImage("INSIDE.po");
+        KVNWindowController* w = Open(path);
+        QVERIFY(w != nullptr);
+        for (int i = 0; i < 2; i++) {
+            // The first new folder changes the tree and the selection, so the click is made anew
+            // each time, with nothing selected that could stand in for it.
+            w->kvOutlineView()->selectionModel()->clearSelection();
+            w->menuNeedsUpdate(Find(w, "DOCS"));
+            QVERIFY(w->contextAction(kTagNewFolder)->isEnabled());
+            w->contextAction(kTagNewFolder)->trigger();
+            QCOMPARE(OutlineDifference(w, path), QString());
+        }
+        // Both are in DOCS; the top level has nothing new.
+        QCOMPARE(InCapitals(ImageListing(path)),
+                 (std::vector<std::string>{ "DOCS/", "DOCS/CHAP1", "DOCS/OLD/", "DOCS/OLD/NOTE", "DOCS/UNTITLED1/",
+                                            "DOCS/UNTITLED2/", "HELLO", "PROG", "README" }));
     }
 
     void renameInPlace()
@@ -297,6 +409,11 @@
         editor->setText(QStringLiteral("OLD"));
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(alerts.saw(QStringLiteral("The file already exists. Please try again.")));
+
+        // Neither refused name has reached the image or the outline.
+        QCOMPARE(ImageListing(path).size(), size_t(7));
+        QVERIFY(Contains(ImageListing(path), "DOCS/CHAP1"));
+        QCOMPARE(OutlineDifference(w, path), QString());
 
         editor->setText(QStringLiteral("INTRO"));
         Screenshot(w, QStringLiteral("main-window-renaming"));
@@ -322,6 +439,44 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QApplication::processEvents();
         QVERIFY(Contains(ImageListing(path), "README"));
+        QCOMPARE(OutlineDifference(w, path), QString());
+    }
+
+    void theOutlineFollowsOneChangeAfterAnother()
+    {
+        // Each step works on what the step before left in the tree, so an entry that kept an old
+        // path would make a later step fail.
+        const std::string path = NewImage("STEPS.po");
+        KVNWindowController* w = Open(path);
+        QVERIFY(w != nullptr);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        AlertRecorder alerts;
+
+        // The second rename starts from the name that the first one gave.
+        QVERIFY(RenameInOutline(w, "README", QStringLiteral("GUIDE")));
+        QVERIFY(Contains(ImageListing(path), "GUIDE"));
+        QCOMPARE(OutlineDifference(w, path), QString());
+        QVERIFY(RenameInOutline(w, "GUIDE", QStringLiteral("MANUAL")));
+        QCOMPARE(ImageFileContents(path, "MANUAL").value_or(""), std::string("Read me\r"));
+        QCOMPARE(OutlineDifference(w, path), QString());
+        QVERIFY(alerts.seen().empty());
+
+        w->kvOutlineView()->selectionModel()->clearSelection();
+        w->menuNeedsUpdate(Find(w, "DOCS"));
+        w->contextAction(kTagNewFolder)->trigger();
+        QCOMPARE(OutlineDifference(w, path), QString());
+
+        // The renamed file goes together with a folder that stands beside the new one.
+        Select(w, { "DOCS/OLD", "MANUAL" });
+        w->deleteSelection();
+        QCOMPARE(InCapitals(ImageListing(path)),
+                 (std::vector<std::string>{ "DOCS/", "DOCS/CHAP1", "DOCS/UNTITLED1/", "HELLO", "PROG" }));
+        QCOMPARE(OutlineDifference(w, path), QString());
+
+        // The tree read again from the image shows the same entries as the one kept so far.
+        w->rebuildTree();
+        QCOMPARE(OutlineDifference(w, path), QString());
     }
 
     void deleteAFolderUnderTheProgressWindow()
@@ -365,6 +520,49 @@
         QVERIFY(!w->appModalProgressController()->isVisible());
         QCOMPARE(ModelListing(w->treeModel(), QModelIndex()), (QStringList{ "HELLO", "PROG", "README" }));
         QCOMPARE(ImageListing(path), (std::vector<std::string>{ "HELLO", "PROG", "README" }));
+    }
+
+    void severalSelectedEntriesAreDeletedTogether()
+    {
+        const std::string path = NewImage("SEVERAL.po");
+        KVNWindowController* w = Open(path);
+        QVERIFY(w != nullptr);
+        w->show();
+        // A folder and a file from different levels of the tree.
+        Select(w, { "DOCS/OLD", "HELLO" });
+        w->deleteSelection();
+
+        // NOTE goes with its folder, which makes three, and it has to go first.
+        const std::vector<std::string>& deleted = w->arrayOfPathnames();
+        QCOMPARE(deleted.size(), size_t(3));
+        const auto note = std::find(deleted.begin(), deleted.end(), "DOCS/OLD/NOTE");
+        const auto folder = std::find(deleted.begin(), deleted.end(), "DOCS/OLD");
+        QVERIFY(note != deleted.end());
+        QVERIFY(folder != deleted.end());
+        QVERIFY(note < folder);
+        QVERIFY(!w->appModalProgressController()->isVisible());
+        QCOMPARE(ImageListing(path), (std::vector<std::string>{ "DOCS/", "DOCS/CHAP1", "PROG", "README" }));
+        QCOMPARE(OutlineDifference(w, path), QString());
+        // The names alone would not show that a remaining file had lost its blocks.
+        QCOMPARE(ImageFileContents(path, "DOCS/CHAP1").value_or(""), std::string("Chapter one\r"));
+        QCOMPARE(ImageFileContents(path, "PROG").value_or(""), std::string(300, '\x60'));
+    }
+
+    void anEmptiedVolumeTakesANewFolder()
+    {
+        const std::string path = NewImage("EMPTIED.po", DiskImg::kFormatProDOS, 1600,
+                                          { File("HELLO", "x"), File("README", "y") });
+        KVNWindowController* w = Open(path);
+        QVERIFY(w != nullptr);
+        w->show();
+        Select(w, { "HELLO", "README" });
+        w->deleteSelection();
+        QCOMPARE(w->treeModel()->rowCount(), 0);
+        QVERIFY(ImageListing(path).empty());
+
+        w->createDirectory();
+        QCOMPARE(InCapitals(ImageListing(path)), (std::vector<std::string>{ "UNTITLED1/" }));
+        QCOMPARE(OutlineDifference(w, path), QString());
     }
 
     void damagedImageOpensReadOnlyAndSaysWhy()
@@ -423,9 +621,11 @@
         QVERIFY(!(w->treeModel()->flags(Find(w, "README")) & Qt::ItemIsEditable));
         Screenshot(w, QStringLiteral("main-window-read-only"));
 
-        // Nothing the commands do reaches the file.
+        // Nothing the commands do reaches the outline or the file.
+        const QStringList shown = ModelListing(w->treeModel(), QModelIndex());
         w->deleteSelection();
         w->createDirectory();
+        QCOMPARE(ModelListing(w->treeModel(), QModelIndex()), shown);
         w->close();
         CloseAllWindows();
         QFile f(QString::fromStdString(path));
@@ -577,6 +777,13 @@
         // refusals came from the busy queue alone.
         blocker->release();
         KVNHost::waitForQueue(w->kvOperationQueue());
+        // The refused commands were dropped and not kept for later: the entries are the same seven.
+        QCOMPARE(ImageListing(path).size(), size_t(7));
+        QCOMPARE(OutlineDifference(w, path), QString());
+        // The same command works now that the queue is empty.
+        w->createDirectory();
+        QCOMPARE(ImageListing(path).size(), size_t(8));
+        QCOMPARE(OutlineDifference(w, path), QString());
         QVERIFY(AppDelegate::shared()->applicationShouldTerminate());
         QVERIFY(w->close());
     }
